CStaticText draws its text on one baseline, so a caption that contains line breaks comes out as a single run and cannot be used for a banner of two or three lines. Text with CR LF, LF or CR breaks should appear as separate lines, aligned with one another by the horizontal alignment code and keeping the 3-D depth. One break at the very end should not add an empty line. If a vertically centred text of several lines is higher than the control, its first line should stay in view. Text without breaks must look exactly as it does today.

DrawTextImage measures m_strText with one horizontalAdvance call, makes the image one metrics.height() high plus m_nDepth, and passes the whole string to p.drawText at a single baseline. The overload of drawText that takes a point does no line layout. A CR or LF inside the text therefore never moves the pen down, and the image has no room for a second line anyway. The cause is in the rendering, not in the setter, which stores the string as it comes.

This matters because the control is the toolbox's general caption. The calibration frame and the attention dialog both create it with a depth of 2 for a banner and a caption, and texts of that sort are the ones an author wants to break in a chosen place. Today the only way to do that is to stack several controls, each with its own font and colour calls.

I considered giving the work to the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines. It would place the text by its own rules, though, while the present code computes the baseline itself from h, ascent and descent. A text without breaks could then shift by a pixel, and the task forbids that. I prefer to split the text myself and keep the existing point overload and baseline formula, so that one line is simply the case where the offsets are zero.

I also rule out automatic wrapping at the control's width. A single-line text that is wider than its control would suddenly change shape, and such a change needs an explicit option that the class does not offer. Only breaks that the author wrote count.

Splitting has to accept three forms of break: CR LF as one break, a lone LF and a lone CR. QString::split on LF would leave a CR at the end of each line of a CR LF text, and that CR would be measured and drawn. A small loop that looks one character ahead after a CR handles the three forms together. Blank lines inside the text are kept, because two consecutive breaks are a deliberate gap.

A break at the very end needs a decision. Text that ends in a newline would otherwise gain an empty last line, and a centred caption would move up by half a line spacing for no visible reason. I treat the final break as closing the last line, so "abc\n" yields one line. An empty text and a text that is only one break both yield one empty line. The layout is therefore never empty, and taking the last line's offset for the height is safe.

Each line gets an offset to the right of the left margin and an offset below the first baseline. The vertical step is metrics.lineSpacing(), which includes the leading the face asks for. The horizontal offset comes from the difference between the widest line and the line in question: nothing for ALIGNHORZ_LEFT, all of it for ALIGNHORZ_RIGHT and half of it for any other code. TextPosition starts from the centre and departs from it only for particular codes, so treating unknown codes as centred fits it.

The image therefore now depends on m_nHorzAlign, where before only its position did. SetHorzAlignment already calls PrepareRedraw after storing the code, and the header says that PrepareRedraw renders the image again, so no new call is needed. I want a comment there all the same, because a later reader could take that rendering for waste and replace it with a plain update.

The 3-D depth imposes an order of drawing. The present loop draws the copies in m_clrDisabled from m_nDepth down to 1 and then the face on top. If I finished one line completely before starting the next, a shadow could fall on the face of a neighbouring line when the spacing is tight. Each pass over d should therefore draw all the lines, and the face of all the lines should come last.

Take a face with ascent 12, descent 4, height 16 and line spacing 18, a depth of 2, and the text "AB\r\nABCD" whose two lines are 20 and 40 pixels wide. Today the image is 18 pixels high, and the whole string goes out at baseline 13. With the new layout the image is 44 wide and 36 high, and the baselines are 13 and 31. The first line's face starts at x 11 when centred, at 1 when aligned left and at 21 when aligned right. For "AB" alone, both the old and the new arithmetic give a 24 by 18 image with the face at x 1 and baseline 13.

The vertical position needs one more rule. With a client height of 30, the centre is 15, and an image 36 high would start at row -3, cutting the top of the first line. The more lines there are, the worse it gets, until only the middle ones show. For a centred text of several lines I take the larger of the client centre and h / 2, which gives 18 here, so the image starts at row 0 and the overflow goes off the bottom. Top and bottom alignment keep their present formulas, and a text of one line does not enter this branch. A digit display such as the one in ScreenUR, which also calls TextPosition, probably never contains breaks and so keeps its position.

That rule makes TextPosition read m_strText, which it does not do today. The header describes the lock as guarding the image against painting while it is being rendered, and painting probably asks for the position under that lock. SetText assigns the string without taking it, so a text set from another thread could change while it is being split. I therefore want the assignment inside the lock, in a scope of its own that ends before PrepareRedraw. The lock is then not held across a possible repaint, and the mutex is recursive, so a caller that already holds it through Lock() is not blocked.

Nothing in the class's interface has to change. GetText still returns the string with its breaks, and the helpers can live in an unnamed namespace in this file. A subclass that replaces DrawTextImage keeps its own rendering. If such a subclass were given text with breaks, only the centred position of an image higher than its client area would differ for it.

Tests should first pin the single-line case by comparing image size and pixels for several depths and for an empty text. They should then check that the three forms of break give identical images, that a trailing break changes nothing against the same text without it, and that two lines are taller than one by exactly lineSpacing(). Rendering two lines of unequal width under each alignment code covers the offsets. A centred text of several lines in a low widget should give a TextPosition whose y equals half the image height.

@@ -1,13 +1,91 @@
-// The static text control: rendering into an image and painting it.
+// The static text control: rendering into an image, line by line, and painting it.
 #include "platform/statictext.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// A line of the text and its place: x right of the image's left margin, y below the baseline
+// of the first line.
+struct TextLine {
+    QString text;
+    int width;
+    int x;
+    int y;
+};
+
+// The text broken at CR LF, at a lone LF and at a lone CR. A break at the very end closes the
+// last line and starts no other; there is always at least one line, if an empty one.
+QStringList SplitLines(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    int start = 0;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != cr && text.at(i) != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == cr && i + 1 < size && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < size || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The part of the free width that goes before a line, by the horizontal alignment code.
+int LineIndent(int freeWidth, int horzAlign)
+{
+    if (horzAlign == CStaticText::ALIGNHORZ_LEFT)
+        return 0;
+    if (horzAlign == CStaticText::ALIGNHORZ_RIGHT)
+        return freeWidth;
+    return freeWidth / 2;
+}
+
+// The width of the widest line.
+int TextWidth(const std::vector<TextLine>& lines)
+{
+    int width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
+    return width;
+}
+
+std::vector<TextLine> LayoutText(const QString& text, const QFontMetrics& metrics, int horzAlign)
+{
+    std::vector<TextLine> lines;
+    int y = 0;
+    const QStringList texts = SplitLines(text);
+    for (const QString& s : texts) {
+        lines.push_back({s, metrics.horizontalAdvance(s), 0, y});
+        y += metrics.lineSpacing();
+    }
+    const int width = TextWidth(lines);
+    for (TextLine& line : lines)
+        line.x = LineIndent(width - line.width, horzAlign);
+    return lines;
+}
+
+// Draws all the lines with the painter's pen, the first one on the given baseline.
+void DrawLines(QPainter& p, const std::vector<TextLine>& lines, int x, int baseline)
+{
+    for (const TextLine& line : lines)
+        p.drawText(x + line.x, baseline + line.y, line.text);
+}
+
+}  // namespace
 
 CStaticText::CStaticText(QWidget* parent, int depth, int horzAlign, int vertAlign)
     : QWidget(parent), m_nDepth(depth), m_nHorzAlign(horzAlign), m_nVertAlign(vertAlign)
@@ -15,9 +93,14 @@
     m_font.setStyleHint(QFont::SansSerif);
 }
 
+// Line breaks in the text start new lines. It changes under the lock: the text position
+// depends on its lines.
 void CStaticText::SetText(const QString& text, bool redraw)
 {
-    m_strText = text;
+    {
+        const std::lock_guard lock(m_lock);
+        m_strText = text;
+    }
     PrepareRedraw(redraw);
 }
 
@@ -76,6 +159,7 @@
     PrepareRedraw(redraw);
 }
 
+// The code also aligns the lines with one another, so the image itself depends on it.
 void CStaticText::SetHorzAlignment(int code, bool redraw)
 {
     m_nHorzAlign = code;
@@ -114,6 +198,8 @@
         y = h / 2;
     else if (m_nVertAlign == ALIGNVERT_BOTTOM)
         y = height() - h / 2;
+    else if (SplitLines(m_strText).size() > 1)
+        y = std::max(y, h / 2);  // lines that do not fit are lost at the bottom, not the top
     return {x, y};
 }
 
@@ -121,21 +207,24 @@
 {
     const QFont font = DrawingFont();
     const QFontMetrics metrics(font);
-    const int w = std::max(1, metrics.horizontalAdvance(m_strText) + 2 + m_nDepth);
-    const int h = std::max(1, metrics.height() + m_nDepth);
+    const std::vector<TextLine> lines = LayoutText(m_strText, metrics, m_nHorzAlign);
+    const int w = std::max(1, TextWidth(lines) + 2 + m_nDepth);
+    const int lineHeight = std::max(1, metrics.height() + m_nDepth);
+    const int h = lineHeight + lines.back().y;
     m_textImage = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     m_textImage.fill(Qt::transparent);  // painted over the background
     QPainter p(&m_textImage);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
-    // The baseline half the difference of ascent and descent below the centre.
-    const int baseline = h / 2 + (metrics.ascent() - metrics.descent()) / 2;
+    // The first baseline half the difference of ascent and descent below that line's centre.
+    const int baseline = lineHeight / 2 + (metrics.ascent() - metrics.descent()) / 2;
+    // The depth of all the lines first: no line's shadow may cover another's face.
     for (int d = m_nDepth; d > 0; --d) {
         p.setPen(ToQColor(m_clrDisabled));
-        p.drawText(1 + d, baseline + d, m_strText);
+        DrawLines(p, lines, 1 + d, baseline + d);
     }
     p.setPen(ToQColor(CurrentTextColor()));
-    p.drawText(1, baseline, m_strText);
+    DrawLines(p, lines, 1, baseline);
 }
 
 COLORREF CStaticText::CurrentTextColor() const
